The start tests open the main window with no keypad or with one keypad already attached. They don't cover two other ordinary starts: a keypad plugged in once the window is open, and two keypads attached from the beginning. A regression in either would go unnoticed here. Please cover both, checking that the right keypad is loaded and shown. The existing no-keypad and one-keypad tests should also check that the keypad chooser stays hidden and that the settling pause is requested only when a keypad was opened. Existing checks must all remain.

The one-keypad start test checks a lot after the load: the link is connected, the device commands are enabled, the Edit Profile button reads "Edit Profile 1", and four sample keys carry their factory names. All of it is written inline in that one test. The no-keypad test ends by checking that no request was sent. Those two tests describe a first search that finds either one keypad or nothing, and in both the answer is settled before the window opens.

The window does more than that at start. Its OnDeviceChange searches again when it gets event type 7 and no keypad is connected, and its keypad chooser is shown while several keypads are found. A user who starts the tool first and plugs the keypad in second depends on the former, and a user with two keypads on the desk depends on the latter. Both belong to the first contact between window and keypad, so they fit beside the other start tests.

The fixture already has what I need. WindowRig exposes transport.plugged, which decides whether any interface is listed, and AddSecondKeypad puts another virtual keypad with its own identity on the bus. The pauses the window asks for are recorded in a vector instead of being waited out. So no support code outside this file has to change, and the new cases stay fast because nothing sleeps.

Both new cases end in the same state as the one-keypad test: a keypad is loaded and its first profile is on screen. Copying the command loop, the caption check and the grid loop twice more would leave three versions to keep in step. I therefore move those checks into one helper, ExpectKeypadLoaded, which takes the rig and reads the window from it. Each test calls it once, so the test name still tells a reader which start has failed.

The helper keeps the sample positions 0, 7, 16 and 47 and the same arithmetic. Position 16 still gives row 3, column 1, and position 47 still gives row 6, column 8, and the expected text is still the first nine characters of the name from CodeToName. I considered walking all 48 positions, but some factory keys may be labelled by another rule, and I would have to check that first. Widening the sample is a separate question from which keypad gets loaded.

I add one check to the helper: LastLoadFailedPages must be 0. The one-keypad test already compares the exact connection messages, and the link logs a failed page, so a bad page would surface there indirectly. The other two starts do not compare those messages, so the direct count is worth having. Without it, a load that skipped a page outside the four sampled keys could pass.

For the late keypad, I open the window unplugged and send the notice twice. The first notice arrives while the keypad is still away, as happens when some other device is plugged in. Under the new lines the link must then still be disconnected and the request count must still be 0. Next the test sets transport.plugged to true and sends the same event type 7, after which ExpectKeypadLoaded must hold in full.

I do not compare the whole log in that case. The start log is fixed by the existing tests, but the messages after a later notice may differ in detail, such as whether the screen scale is reported again. What clearly follows from an append-only log is that the help lines stay at the top and something comes after them. So the test requires more lines than kHelpLines, cuts the list to that length and compares the rest exactly.

There is also a question the window can ask. With unsaved edits, a device notice lets the user choose between loading and keeping them. Nothing is edited in this test, so a prompt would be wrong, and the scripted prompts record every Choose question. Checking that choices is empty pins that down. It also catches a fresh, never loaded configuration being mistaken for edited work, which would put a pointless question in front of everyone who plugs in late.

For two keypads, the chooser must be visible, hold 2 entries and stand on index 0, because the window attaches the keypad it finds first. The link must be connected, and its open path must not be sim::SimPath(2). I phrase the path check as a negative because the rig builds its first transport without naming a path, while the second is given that path explicitly. Since only two keypads are on the bus, being connected and not on the second path leaves only the first.

Two virtual keypads both start from the factory image, so their grids would look alike and the key check could not tell them apart. I therefore write an all-zero record for the first key of the second keypad, using the fixture's PutRecord. If the window read the wrong keypad, the button at row 1, column 1 would probably no longer show the factory name. That gives the grid check some weight of its own beside the path check.

The chooser also needs its opposite case, or a chooser that is always visible would satisfy the new test. In the no-keypad and one-keypad tests I require that it exists and is hidden. Take a window that shows the chooser for a single keypad: the present lines pass, because none of them looks at it, while the new lines fail on isHidden. I assert the pointer first, so a missing chooser is reported as a failure and does not crash the run.

The settling pause gets the same pair of checks. After a start with one keypad, rig.pauses must hold exactly one entry, CMorvelDlg::kSettlePauseMs, which is 100. After a start with none it must be empty, since nothing was opened that could need to settle. Today a window that forgot the pause, or asked for it twice, would pass both tests. A real keypad, on the other hand, might answer its first requests badly.

The rest is small. I include sim/sim_setup.h directly because the file now calls SimPath itself, even though the fixture header already brings it in. The comment above kHelpLines speaks of a window that is either unplugged or has the keypad attached, and of both cases, so I reword it to cover the later plug-in and the second keypad. The check that the chord editor button is not hidden stays in the one-keypad test, next to the helper call.

@@ -9,6 +9,7 @@
 
 #include "keys/key_words.h"
 #include "sim/factory_image.h"
+#include "sim/sim_setup.h"
 #include "ui/common/busy_dialog.h"
 #include "ui/common/clr_button.h"
 #include "ui/common/dialog_template.h"
@@ -18,12 +19,12 @@
 namespace qp40::test {
 namespace {
 
-// Opens the main window through WindowRig, either unplugged or with the simulated keypad attached,
-// and checks what it shows before the user does anything. The unplugged tests check captions,
-// lists, plain key numbers and disabled device commands. The plugged tests check the connection
-// log, the enabled commands, the grid filled from the keypad's first profile, and that a busy
-// dialog stays live during the load. kHelpLines is the exact help text the log starts with in both
-// cases.
+// Opens the main window through WindowRig, unplugged or with one or two simulated keypads attached,
+// and checks what it shows before the user works with it. The unplugged tests check captions,
+// lists, plain key numbers and disabled device commands, and a keypad that is plugged in later. The
+// plugged tests check the connection log, the enabled commands, the grid filled from the keypad's
+// first profile, the keypad chooser, and that a busy dialog stays live during the load. kHelpLines
+// is the exact help text the log starts with in every case.
 const std::vector<std::string> kHelpLines = {
     "Step 1. Press down and hold Key18(top-right). Next,connect USB port on PC. After 1st LED be "
     "GREEN and Blink, the device worked on configuration mode.",
@@ -53,6 +54,29 @@
   return items;
 }
 
+// Checks that the rig's window is connected and shows User Profile 1 of a keypad as shipped, with
+// every page read and the device commands enabled.
+void ExpectKeypadLoaded(const WindowRig& rig) {
+  const CMorvelDlg& dialog = *rig.dialog;
+  EXPECT_TRUE(rig.link.Connected());
+  EXPECT_EQ(dialog.LastLoadFailedPages(), 0);
+  for (int id : kDeviceCommands) {
+    EXPECT_TRUE(DialogItem(dialog, id)->isEnabled()) << id;
+  }
+  // After the load, the Edit Profile caption names the profile on screen.
+  EXPECT_EQ(DialogItem<QPushButton>(dialog, kIdEditProfile)->text(), "Edit Profile 1");
+
+  for (int position : {0, 7, 16, 47}) {
+    // Positions run row by row, eight to a row: position 16 is row 3, column 1, and position 47 is
+    // row 6, column 8. A button shows at most the first nine characters of the key's name.
+    const int row = position / 8 + 1;
+    const int column = position % 8 + 1;
+    const auto name = CodeToName(sim::kFactoryKeyUsages[position], "HID");
+    EXPECT_EQ(dialog.KeyButton(row, column)->text().toStdString(), std::string(name).substr(0, 9))
+        << position;
+  }
+}
+
 TEST(MainWindowStart, WithoutKeypadTheLogHoldsExactlyTheHelpLinesAndDeviceCommandsStayOff) {
   WindowRig rig(/*plugged=*/false);
   CMorvelDlg& dialog = rig.Open();
@@ -71,6 +95,10 @@
   EXPECT_FALSE(DialogItem(dialog, kIdChordEditor)->isHidden());
   // With no keypad, not one request was sent.
   EXPECT_EQ(rig.keypad.RequestCount(), 0u);
+  // Nothing was opened, so nothing has to settle, and there is no keypad to choose.
+  EXPECT_TRUE(rig.pauses.empty());
+  ASSERT_NE(dialog.KeypadChooser(), nullptr);
+  EXPECT_TRUE(dialog.KeypadChooser()->isHidden());
 }
 
 TEST(MainWindowStart, CaptionsListsAndKeyNumbersAreSetUp) {
@@ -137,24 +165,55 @@
   };
   EXPECT_EQ(after_help, expected);
 
-  EXPECT_TRUE(rig.link.Connected());
-  for (int id : kDeviceCommands) {
-    EXPECT_TRUE(DialogItem(dialog, id)->isEnabled()) << id;
-  }
+  ExpectKeypadLoaded(rig);
   EXPECT_FALSE(DialogItem(dialog, kIdChordEditor)->isHidden());
-  // After the load, the Edit Profile caption names the profile on screen.
-  EXPECT_EQ(DialogItem<QPushButton>(dialog, kIdEditProfile)->text(), "Edit Profile 1");
-
-  // The grid shows User Profile 1 of the keypad: the keys as shipped, row by row.
-  for (int position : {0, 7, 16, 47}) {
-    // Positions run row by row, eight to a row: position 16 is row 3, column 1, and position 47 is
-    // row 6, column 8. A button shows at most the first nine characters of the key's name.
-    const int row = position / 8 + 1;
-    const int column = position % 8 + 1;
-    const auto name = CodeToName(sim::kFactoryKeyUsages[position], "HID");
-    EXPECT_EQ(dialog.KeyButton(row, column)->text().toStdString(), std::string(name).substr(0, 9))
-        << position;
-  }
+  // The keypad was opened once, so it got one pause to settle.
+  EXPECT_EQ(rig.pauses, std::vector<int>{CMorvelDlg::kSettlePauseMs});
+  // A single keypad leaves nothing to choose.
+  ASSERT_NE(dialog.KeypadChooser(), nullptr);
+  EXPECT_TRUE(dialog.KeypadChooser()->isHidden());
+}
+
+TEST(MainWindowStart, AKeypadPluggedInAfterTheStartIsLoadedOnTheDeviceNotice) {
+  // The event type of the platform's device-change notice that makes the window search.
+  constexpr int kDevicesChanged = 7;
+  WindowRig rig(/*plugged=*/false);
+  CMorvelDlg& dialog = rig.Open();
+
+  // A notice about some other device: the keypad is still away, so nothing is opened or sent.
+  dialog.OnDeviceChange(kDevicesChanged);
+  EXPECT_FALSE(rig.link.Connected());
+  EXPECT_EQ(rig.keypad.RequestCount(), 0u);
+
+  rig.transport.plugged = true;
+  dialog.OnDeviceChange(kDevicesChanged);
+  ExpectKeypadLoaded(rig);
+  // Nothing was edited while the keypad was away, so the user is asked nothing.
+  EXPECT_TRUE(rig.prompts.choices.empty());
+
+  // The help lines stay at the top of the log; the connection messages come after them.
+  std::vector<std::string> lines = rig.LogLines();
+  ASSERT_GT(lines.size(), kHelpLines.size());
+  lines.resize(kHelpLines.size());
+  EXPECT_EQ(lines, kHelpLines);
+}
+
+TEST(MainWindowStart, WithTwoKeypadsTheChooserListsBothAndTheFirstIsLoaded) {
+  WindowRig rig;
+  rig.AddSecondKeypad();
+  // An empty first key on the second keypad tells the two grids apart.
+  PutRecord(rig.second_keypad.BlockData(kProfileBlock), 0, 0, {});
+  CMorvelDlg& dialog = rig.Open();
+
+  const QComboBox* chooser = dialog.KeypadChooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_FALSE(chooser->isHidden());
+  EXPECT_EQ(chooser->count(), 2);
+  EXPECT_EQ(chooser->currentIndex(), 0);
+
+  ExpectKeypadLoaded(rig);
+  // Connected, but not to the second keypad: the first one found is open.
+  EXPECT_NE(rig.link.OpenPath(), sim::SimPath(2));
 }
 
 TEST(MainWindowStart, ProgressMovesAndTheWindowRepaintsWhileTheKeypadIsRead) {
